The scripted device test for a wrong report accepts any empty read as silence, so a lost device would pass too. It should demand a genuine time-out and then show that the waiting step still answers the right report, so that silence proves a refusal.

ReadInput drops the status of the read. Any ReadStatus other than Ok resizes the vector to zero, so TimedOut and Failed look the same to the caller. In WrongReportIsASurpriseAndGetsNoAnswer that matters, because the claim is that the device stays silent, and EXPECT_TRUE(ReadInput(150).empty()) holds just as well when the device is gone. The checks on Surprises() and Remaining() ask the script directly, so they say nothing about whether the host's handle still works.

I give ReadInput an expected status that defaults to ReadStatus::Ok and check it inside the helper. Returning the whole ReadResult along with the buffer instead would make every caller unpack a status and a buffer, while most reads only want the bytes. With the default, a plain ReadInput() keeps its form and its return value, but it now also reports a status other than Ok as a test failure. The silent read passes ReadStatus::TimedOut. The empty vector for other statuses stays, so the emptiness check remains valid.

Take a read that ends as Failed after the report 00 01 03. Today the helper returns an empty vector and the read check passes. With the status check, Failed differs from TimedOut and the test fails at the read. When nothing arrives within 150 ms, the status is TimedOut and the test passes as before.

A time-out alone still does not show that the reply was held back for the right reason. Remaining() is 1 after the wrong report, so the step is still queued, and sending 00 01 02 should now bring the 65-byte reply starting 00 81. That also confirms that the link works in both directions after the surprise. Afterwards the test pins Remaining() at 0 and the number of surprises at 1, so the correct report adds no complaint. I leave the return value of Write unchecked, because how the backend counts a report as short as three bytes is a separate question.

@@ -27,10 +27,11 @@
   }
 
   // Reads one input report into a 65-byte buffer and trims it to the length read. Any status other
-  // than Ok gives an empty vector, so a time-out and a failure look the same here.
-  std::vector<uint8_t> ReadInput(uint32_t timeoutMs = 2000) {
+  // than Ok gives an empty vector; the check against `expected` tells a time-out from a failure.
+  std::vector<uint8_t> ReadInput(uint32_t timeoutMs = 2000, ReadStatus expected = ReadStatus::Ok) {
     std::vector<uint8_t> report(65);
     const auto result = host_->Read(report, timeoutMs);
+    EXPECT_EQ(result.status, expected);
     report.resize(result.status == ReadStatus::Ok ? result.length : 0);
     return report;
   }
@@ -64,15 +65,22 @@
 }
 
 TEST_F(ScriptedDeviceTest, WrongReportIsASurpriseAndGetsNoAnswer) {
-  script_->ExpectOutput(PaddedReport(3, {0, 0x01, 0x02}), {PaddedReport(65, {0, 0x81})});
+  const auto reply = PaddedReport(65, {0, 0x81});
+  script_->ExpectOutput(PaddedReport(3, {0, 0x01, 0x02}), {reply});
   // The written report differs in its third byte, so the step is not consumed and its reply is
-  // never sent. The read gives up after 150 ms, and the surprise names step 1 with both reports in
+  // not sent. The read gives up after 150 ms, and the surprise names step 1 with both reports in
   // hex.
   host_->Write(std::vector<uint8_t>{0, 0x01, 0x03});
-  EXPECT_TRUE(ReadInput(150).empty());
+  EXPECT_TRUE(ReadInput(150, ReadStatus::TimedOut).empty());
   EXPECT_EQ(script_->Surprises(),
             std::vector<std::string>{"step 1: expected output 00 01 02, got output 00 01 03"});
   EXPECT_EQ(script_->Remaining(), 1u);
+
+  // The step is still waiting: the report it expects gets the reply and adds no surprise.
+  host_->Write(std::vector<uint8_t>{0, 0x01, 0x02});
+  EXPECT_EQ(ReadInput(), reply);
+  EXPECT_EQ(script_->Surprises().size(), 1u);
+  EXPECT_EQ(script_->Remaining(), 0u);
 }
 
 TEST_F(ScriptedDeviceTest, ReportBeyondTheScriptIsASurprise) {
